Provisioning spells out several facts about shops more than once. Creating a shop and listing shops each look up the stores collection and build their own query ordered by store number. The store document and the status documents separately pair a fresh id with the team's permissions. The administrator role is written twice, and so is the description of a shared database. On top of that, the store number logic sits in the middle of shop creation. Please state these facts in one place and make createShop and listShops easier to follow. Results, stored documents and errors must stay as they are.

The problem here is repetition, not a wrong result. createShop and listShops both call collectionOf with ProjectSchema::mainDatabaseId and ProjectSchema::storesCollectionId, and both pass that collection on together with mainDatabase(). Both also write a JSON query by hand that orders by storeNumber, one with orderDesc and one with orderAsc. If the attribute or the collection ever changes, two functions have to be found and kept in step.

The same pattern shows up in smaller forms. The store document and every starting status are created under DocumentStore::uniqueId() with teamPermissions of the shop's team, each with its own create call. The role text "admin" appears in createShop and again in createStaff. The template database in seedInstallation is described as an id, the same id as schema, and an empty team, which is exactly the shape that mainDatabase() returns.

createShop suffers most from this. Between registering the shop's database and seeding its statuses, it compiles a query, reads a page, works out a number, draws an id and writes a document. The arithmetic for the number is one expression, but the reader has to get through the query and its comments to reach it. I want that stretch to read as two steps: take the next number, then create the store document.

I put the shared pieces into the unnamed namespace next to collectionOf and mainDatabase. They need at most a DocumentStorage reference, and nothing outside this code has a use for them. New private members of Provisioning would also work, but they would widen the class declaration for details that callers do not care about. Free functions keep the public and private interface as it is.

For the databases, sharedDatabase takes the id and returns it as both id and schema id with an empty team. mainDatabase() becomes a call to it, and seedInstallation builds its template database through it as well. The comment explaining the empty team then covers both databases, where today it sits only above the main one.

For the queries, storesByNumber takes the order method and a limit. Today createShop expresses its limit as a second query text, {"method":"limit","values":[1]}, while listShops compiles one query and then assigns query.limit = 1000. I use the assignment for both, because it already works here and needs only one JSON text. CompiledQuery has a single limit field, so the compiled limit method probably ends up in that same field; a quick check of the compiler should confirm it, and a test with several shops covers the outcome.

The meaning of the limit differs between the two calls, and I want the comment to say so. For list(), the limit cuts the result, so 1 yields the store with the highest number or nothing. For forEach(), it is the page size, so 1000 does not cap how many shops listShops returns. Putting both behind one function makes it easier to confuse the two, which is why I state it right there.

Take an installation whose stores have the numbers 1, 2 and 41. The present lines order downwards, read the store with 41, and assign 42 to the new shop. nextStoreNumber issues the same ordering with limit 1, reads 41 and returns 42, so the gap between 2 and 41 still stays unfilled. With no stores at all, page.documents is empty and both the present expression and the new function give 1.

nextStoreNumber relies on its caller for the transaction. The read of the highest number and the insert that uses it belong together, and today they share the lambda that createShop passes to m_documents.transaction. I keep the call inside that lambda and note the requirement on the function, because once the code stands apart nothing about its shape reveals it. Opening a transaction inside the function would not help: run alone, it would end before the insert.

createTeamDocument draws the id, creates the document with the permissions of the given team, and returns the id. For the store, that id goes straight into shop.storeId, which the status documents need as their storeID afterwards. For a status, the return value is ignored, just as the answer of create is ignored now. I pass the team id explicitly because the store document lives in the main database, whose team is empty; taking the team from the DatabaseInfo would be wrong there, while for a status database.teamId is the right value.

For the administrator role, I considered having createShop call createStaff for its owner, since both create a user and a membership. That would change the order: createShop makes the user first, then the team, then the membership, whereas createStaff needs an existing team before it makes the user. It would also check the password again. A function that returns the role list is enough, and createStaff still chooses an empty QStringList when admin is false.

In listShops, the mapping from a store document to a ShopInfo moves into shopOf. For a document with $id "s1", storeName "Bench", teamID "t1" and storeNumber 3, the present lambda fills storeId, storeName, teamId and storeNumber one by one, and shopOf makes the same assignments from the same keys. ownerUserId stays empty as before, and the comment about it moves along, as does the one saying that ownerEmail comes from the document and not from the accounts. The lambda still returns true for every document, so the read visits all of them.

Callers should notice nothing. The shop move and the demo read listShops, the benchmarks create shops through createShop, and some tests call teamPermissions directly; those signatures and results stay. The unique ids are random in any case, so it does not matter that the store's id is now drawn after its data is built.

A test should pin the behaviour that this moves around. Creating two shops on a fresh store should give the numbers 1 and 2, and listShops should return them in that order with storeId, databaseId, teamId and ownerEmail equal to what createShop returned, but with an empty ownerUserId. The store document and one status document should both carry teamPermissions of the shop's team, and the status should hold the store's id as storeID. For memberships, it is enough to check that the owner and an admin member of staff have the role "admin", and that other staff have no roles.

@@ -29,9 +29,68 @@
     return *ProjectSchema::bundled().collection(databaseId, collectionId);
 }
 
-// The id doubles as the schema id, and the team stays empty because the main database is shared by
-// the shops; a shop's database names its team instead.
-DatabaseInfo mainDatabase() { return {ProjectSchema::mainDatabaseId, ProjectSchema::mainDatabaseId, {}}; }
+// The id doubles as the schema id, and the team stays empty because the main and template databases
+// belong to no single shop; a shop's database names its team instead.
+DatabaseInfo sharedDatabase(const char *databaseId) { return {databaseId, databaseId, {}}; }
+
+DatabaseInfo mainDatabase() { return sharedDatabase(ProjectSchema::mainDatabaseId); }
+
+// The collection of the main database that holds one document per shop.
+const Collection &storesCollection()
+{
+    return collectionOf(ProjectSchema::mainDatabaseId, ProjectSchema::storesCollectionId);
+}
+
+// The stores in the order of their numbers; the method is "orderAsc" or "orderDesc". The limit cuts
+// what list() returns, while for forEach() it is only the page size.
+CompiledQuery storesByNumber(const char *method, qint64 limit)
+{
+    CompiledQuery query = compileQueries(
+        storesCollection(),
+        {QStringLiteral(R"({"method":"%1","attribute":"storeNumber"})").arg(QLatin1String(method))});
+    query.limit = limit;
+    return query;
+}
+
+// The first shop gets 1; with a highest number of 41 the next gets 42. Gaps below the highest are
+// not filled. To be called in the transaction that inserts the store, so that the number is read and
+// used together.
+qint64 nextStoreNumber(const DocumentStorage &documents)
+{
+    // Sorted downwards and cut to one document, so the query yields the store with the highest
+    // number, or nothing in a new installation.
+    const DocumentPage page = documents.list(mainDatabase(), storesCollection(), storesByNumber("orderDesc", 1));
+    return page.documents.empty() ? 1 : jsonInt(page.documents.front(), "storeNumber") + 1;
+}
+
+// ownerUserId stays empty, since the store document does not hold it; createShop is where it gets
+// filled.
+ShopInfo shopOf(const Json &document)
+{
+    ShopInfo shop;
+    shop.storeId = jsonString(document, "$id");
+    shop.storeName = jsonString(document, "storeName");
+    shop.databaseId = jsonString(document, "storeSpecificDatabase");
+    shop.teamId = jsonString(document, "teamID");
+    shop.storeNumber = jsonInt(document, "storeNumber");
+    // Read from the store document's e-mail field, which createShop fills with the owner's address;
+    // it is not looked up in the accounts.
+    shop.ownerEmail = jsonString(document, "email");
+    return shop;
+}
+
+// Creates a document under a new id, open to the members of the team, and returns the id. The team is
+// given apart from the database because a store document lies in the main one, which names no team.
+QString createTeamDocument(DocumentStorage &documents, const DatabaseInfo &database, const Collection &collection,
+                           const Json &data, const QString &teamId)
+{
+    const QString id = DocumentStore::uniqueId();
+    documents.create(database, collection, id, data, teamPermissions(teamId));
+    return id;
+}
+
+// The roles of a shop's administrators, its owner among them.
+QStringList adminRoles() { return {QStringLiteral("admin")}; }
 
 } // namespace
 
@@ -63,7 +122,7 @@
 {
     m_documents.transaction([&] {
         m_documents.registerDatabase(mainDatabase());
-        const DatabaseInfo templateDatabase{ProjectSchema::templateDatabaseId, ProjectSchema::templateDatabaseId, {}};
+        const DatabaseInfo templateDatabase = sharedDatabase(ProjectSchema::templateDatabaseId);
         m_documents.registerDatabase(templateDatabase);
         const Collection &published = collectionOf(ProjectSchema::templateDatabaseId,
                                                    ProjectSchema::publishedVersionCollectionId);
@@ -121,7 +180,7 @@
                         {"color", QString::number(status.color, 16).toStdString()},
                         {"clear_storage", status.clearStorage},
                         {"storeID", storeId.toStdString()}};
-        m_documents.create(database, statuses, DocumentStore::uniqueId(), data, teamPermissions(database.teamId));
+        createTeamDocument(m_documents, database, statuses, data, database.teamId);
     }
 }
 
@@ -144,29 +203,18 @@
         const QString name = ownerName.isEmpty() ? shop.ownerEmail.section(u'@', 0, 0) : ownerName;
         shop.ownerUserId = m_accounts.createUser(shop.ownerEmail, ownerPassword, name);
         shop.teamId = m_accounts.createTeam(shop.storeName);
-        m_accounts.addMembership(shop.teamId, shop.ownerUserId, {QStringLiteral("admin")});
+        m_accounts.addMembership(shop.teamId, shop.ownerUserId, adminRoles());
         shop.databaseId = DocumentStore::uniqueId();
         // The new id names the database, while its collections follow the store template; the team
         // id is carried along because seedStatuses takes the permissions from it.
         const DatabaseInfo database{shop.databaseId.toStdString(), ProjectSchema::storeTemplateId, shop.teamId};
         m_documents.registerDatabase(database);
 
-        const Collection &stores = collectionOf(ProjectSchema::mainDatabaseId, ProjectSchema::storesCollectionId);
-        // Sorted downwards and cut to one document, so the query yields the store with the highest
-        // number, or nothing in a new installation.
-        CompiledQuery highest = compileQueries(stores,
-                                               {QStringLiteral(R"({"method":"orderDesc","attribute":"storeNumber"})"),
-                                                QStringLiteral(R"({"method":"limit","values":[1]})")});
-        const DocumentPage page = m_documents.list(mainDatabase(), stores, highest);
-        // The first shop gets 1; with a highest number of 41 the next gets 42. Gaps below the
-        // highest are not filled. The read shares the transaction with the insert that uses the
-        // number.
-        shop.storeNumber = page.documents.empty() ? 1 : jsonInt(page.documents.front(), "storeNumber") + 1;
-        shop.storeId = DocumentStore::uniqueId();
-        m_documents.create(
-            mainDatabase(), stores, shop.storeId,
+        shop.storeNumber = nextStoreNumber(m_documents);
+        shop.storeId = createTeamDocument(
+            m_documents, mainDatabase(), storesCollection(),
             storeDocument(shop.storeName, shop.ownerEmail, shop.teamId, shop.databaseId, shop.storeNumber),
-            teamPermissions(shop.teamId));
+            shop.teamId);
         // Comes last because the statuses need the registered database and carry the store's id.
         seedStatuses(database, shop.storeId);
         return shop;
@@ -181,7 +229,7 @@
     // team. Staff who are not administrators join with an empty role list.
     return m_documents.transaction([&] {
         const QString userId = m_accounts.createUser(email, password, name);
-        m_accounts.addMembership(teamId, userId, admin ? QStringList{QStringLiteral("admin")} : QStringList{});
+        m_accounts.addMembership(teamId, userId, admin ? adminRoles() : QStringList{});
         return userId;
     });
 }
@@ -196,26 +244,12 @@
 
 std::vector<ShopInfo> Provisioning::listShops() const
 {
-    // ownerUserId stays empty in these entries, since the store document does not hold it;
-    // createShop is where it gets filled.
     std::vector<ShopInfo> shops;
-    const Collection &stores = collectionOf(ProjectSchema::mainDatabaseId, ProjectSchema::storesCollectionId);
-    CompiledQuery query = compileQueries(stores,
-                                         {QStringLiteral(R"({"method":"orderAsc","attribute":"storeNumber"})")});
-    query.limit = 1000;
-    m_documents.forEach(mainDatabase(), stores, std::move(query), [&shops](const Json &document) {
-        ShopInfo shop;
-        shop.storeId = jsonString(document, "$id");
-        shop.storeName = jsonString(document, "storeName");
-        shop.databaseId = jsonString(document, "storeSpecificDatabase");
-        shop.teamId = jsonString(document, "teamID");
-        shop.storeNumber = jsonInt(document, "storeNumber");
-        // Read from the store document's e-mail field, which createShop fills with the owner's
-        // address; it is not looked up in the accounts.
-        shop.ownerEmail = jsonString(document, "email");
-        shops.push_back(std::move(shop));
-        return true;
-    });
+    m_documents.forEach(mainDatabase(), storesCollection(), storesByNumber("orderAsc", 1000),
+                        [&shops](const Json &document) {
+                            shops.push_back(shopOf(document));
+                            return true;
+                        });
     return shops;
 }
 
